When an update query that was sent fails, or its answer is not a version number, listeners of ProductUpdateChecker only get finished(), exactly as when the program is up to date. The error signal should say in a short text what went wrong, ahead of finished(), so that a failed check can be told from a successful one. The text for an HTTP error must not contain the query's address.

The slot that handles the end of a reply does something visible in only one case: the reply has no network error, offered is not null, and it compares greater than running. Then newVersionAvalible is emitted. All other outcomes skip that branch and go straight to deleteLater() and finished(). A refused connection, a server error and an unreadable answer therefore look the same as an answer that names the running version. The class already declares error(const QString &errorString) for this purpose, so the missing part is emitting it in these branches, and the interface can stay as it is.

The null test and the comparison are joined in one condition today, and that hides one of the failures. I split them: a null offered emits error, and a version that is not newer stays silent, because that is a successful check. A reply with a network error gets its own else branch. Both emissions come before finished(), so a listener that treats finished() as the end of the check already knows the outcome. newVersionAvalible keeps its condition and its arguments.

Passing reply->errorString() on in all cases would be the shortest solution, but it gives poor text in two of them. For an HTTP error, Qt builds a string that contains the full request address, which here means a long query string that tells a reader nothing. The status code is shorter and more useful, so a small helper reads HttpStatusCodeAttribute and names the code when it is 400 or higher. For OperationCanceledError, Qt only says that the operation was cancelled. The helper says instead that the query was given up before its answer was complete. That wording holds whether a time-out, a newer query or an overlong answer caused the abort; telling these apart would need extra state for each reply, which I do not think is worth it yet. Other failures, such as a refused connection, keep Qt's own text.

Take a running version of 1.2. If the service answers with status 503, listeners get only finished() under the present lines; with the new ones they get error with "The update service answered with HTTP status 503." and then finished(). If the service answers successfully with an HTML page, offered should be null, and today that is silent too. It will emit "The update service's answer is not a version number." before finished(). An answer of 1.2 still produces finished() alone, and 1.3 still produces newVersionAvalible and then finished().

A test should pin down these four answers, the order of the two signals, and that the 503 text does not contain check.php. An aborted query deserves a case as well, since it should report error once and finished() once. The signal's existing connections still have to be checked, because any slot attached to error will now run. The new texts are plain English literals, so a caller that wants to show them to users probably needs its own translated wording around them.

@@ -40,6 +40,19 @@
         segments.append(part.toInt());
     }
     return QVersionNumber(segments);
+}
+
+// Why a reply that ended with a network error brought no answer. The reply's own text for an HTTP
+// error holds the whole address of the query, so the status stands in for it.
+QString failureText(const QNetworkReply &reply)
+{
+    // Given up on this side: timed out, replaced by a newer query, or too long.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The update query was given up before its answer was complete.");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The update service answered with HTTP status %1.").arg(status);
+    return reply.errorString();
 }
 
 } // namespace
@@ -153,8 +166,12 @@
         const QByteArray body = reply->read(maximumReplyBytes + 1);
         const QVersionNumber offered = body.size() <= maximumReplyBytes ? versionOfReply(body) : QVersionNumber();
         const QVersionNumber running = QVersionNumber::fromString(QCoreApplication::applicationVersion());
-        if (!offered.isNull() && QVersionNumber::compare(offered, running) > 0)
+        if (offered.isNull())
+            emit error(QStringLiteral("The update service's answer is not a version number."));
+        else if (QVersionNumber::compare(offered, running) > 0)
             emit newVersionAvalible(offered.toString(), d->newFeaturesUrl, d->downloadUrl);
+    } else {
+        emit error(failureText(*reply));
     }
     reply->deleteLater();
     emit finished();
